verify_chunk only has to answer whether a received frame matches its stored hash, yet it copies each payload into a WorldChunk and then encodes that record again to have something to hash. For a frame near the default 4 MiB limit, that means two extra copies of nearly the whole message, on a path the viewer uses for cached and received chunks. Verification should need no record and no re-encoding, and should make at most one copy of the frame. read_chunk should also finish checking a frame before it copies any payload. Accepted frames, hash texts, faults and the stored layout must stay as they are.

verify_chunk answers a narrow question: are these bytes a well-formed frame, and is the hash they carry the content hash of the same frame with the hash field zeroed? At present it gets there by a detour. It calls try_read_chunk to build a complete WorldChunk, saves chunk.hash, clears the field, runs write_chunk on the record and hashes the result. The record exists only so that it can be turned back into bytes.

The cost is in the payloads. The section loop takes a view of each payload and then does s.bytes.assign, so each payload is copied into a vector of its own. write_chunk then copies all of them again into a fresh frame. The default Limits allow 4194304 bytes per message, so a frame near that size causes close to 8 MiB of copying and holds both copies at the same moment. The viewer calls verify_chunk in its chunk cache and in its remote join code, so this is probably work it repeats for many chunks.

A small frame makes this concrete. Two sections with payloads of 10 and 20 bytes make a frame of 94 bytes: 40 of header, then 12 + 10 and 12 + 20. Today verify_chunk allocates one vector of 10 bytes and one of 20, plus the list of sections, and then write_chunk produces another 94 bytes, which are hashed. Those 94 bytes are equal to the input except in the hash field, where they hold zeros.

That equality is what I can build on. The comment in verify_chunk already states that an accepted frame encodes back to the same bytes, and the declaration of read_chunk promises the same. If it holds, the bytes to hash can be had directly: copy the input once and zero the 16 hash bytes at offset 24. For the small frame, that is a single 94-byte vector in which bytes 24 to 39 are cleared. The content hash sees exactly the same input as before, so it gives the same answer.

The checks cannot be skipped, though. verify_chunk promises nothing for a frame that is not well formed, even if its hash happens to match its bytes. A frame with level 2, or one in which a section id appears twice, can be hashed perfectly well, and it still has to be refused. So I need the validation of read_chunk without its copying.

The code already suggests how to separate the two, because in.take returns a span into the message. I put the whole walk over the frame into parse_frame, which returns a FrameView: the header fields, and for each section its id, flags, format and a span for the payload. read_chunk then becomes parse_frame followed by copying into a WorldChunk, while verify_chunk uses the view and never builds a record. The only allocations left in the walk are the list of section views and the set of seen ids, and both are small because the count is a single byte.

One alternative is to keep read_chunk as it is and have verify_chunk zero the hash in a copy of the input after try_read_chunk succeeds. That removes the re-encoding but still copies each payload into a record that nobody uses. Another is a second, lighter checker written just for verify_chunk. I reject that because it would repeat the rules on level, flags and duplicate ids, and two lists of rules drift apart. With one walk, both functions accept the same layout by construction.

I also consider a callback that parse_frame invokes once per section. It would save the vector of views, but it would force a template or a std::function into the file, and read_chunk would again copy payloads before later sections have been checked. Returning a view keeps the code plain, and it means read_chunk has the verdict on the entire frame before it copies anything.

That second effect is worth having by itself. Take a frame with three sections in which the third repeats the id of the first. Under the present code, the first two payloads are copied into vectors, then seen.insert fails on the third section and both vectors are thrown away. With the view, the same fault is raised with the same code and the same text, "a chunk section appears twice", and no payload has been copied. The same goes for extra bytes after the last section, which are only noticed at the very end.

The order of the checks has to stay put, because a frame can have several faults and the first one decides the message. Size comes first, then magic, version, level, and for each section the flags, the duplicate id and finally the length of the payload. I keep the statements in that order and change only where the values are stored, so read_chunk raises the same ProtocolError as before. In verify_chunk, a fault used to be turned into false by try_read_chunk. Now it reaches the function's own catch for std::exception, which also covers a failed allocation of the copy, so the caller still gets an empty optional.

The offset of the hash becomes something two places must agree on, since write_chunk writes the field and verify_chunk clears it. A second bare 24 would be easy to miss in a layout change, so I name it kHashOffset and use it in both. A static_assert ties it to chunk_header_bytes: the offset plus the size of Hash128 must equal the header size. If the header grew or the hash field moved away from the end of the header, the build would stop there and point at the constant.

Lifetimes need some care, because a FrameView points into the caller's bytes. Both users keep the view local and finish with it before they return, while the input span is still valid. read_chunk copies every payload into vectors that the ChunkSection owns, so the record it returns depends on the message no more than it does now. Both the view types and parse_frame stay in an unnamed namespace, so nothing outside this source can hold on to a view by accident.

Several comments would become wrong and have to follow the code. The introduction says that write_chunk and read_chunk mirror each other and that seal_chunk and verify_chunk both hash what write_chunk produces. The mirror is now parse_frame, and verify_chunk hashes the received bytes. The remark about negative indices credits read_chunk with the cast back to -1, and the one on trailing bytes argues from the re-encoding in verify_chunk. The check on trailing bytes remains necessary for another reason: without it, an accepted frame could not encode back to the same bytes.

A test should pin the equivalence that everything rests on. For a sealed chunk with a few sections, including one with an empty payload, verify_chunk of the written frame should return the same text as chunk_key of its hash. Flipping one bit in a payload, in the world seed or in the stored hash should give nothing. A frame with level 2 or with a byte appended should also give nothing, even when its hash field is recomputed to match, because only the layout checks can refuse it. For read_chunk, the test should compare the fault for a repeated id in the last section and check that a good frame still encodes back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns chunk records into framed bytes and back, and ties a frame to its content hash.
- * write_chunk and read_chunk mirror each other field by field, so a layout change in one must be
- * made in the other. seal_chunk and verify_chunk both hash what write_chunk produces while the
- * hash field is zero, which makes that encoding part of a chunk's identity. Sealing comes last:
+ * write_chunk and parse_frame mirror each other field by field, so a layout change in one must be
+ * made in the other. read_chunk and verify_chunk both start from parse_frame, so they put a frame
+ * through the same checks. seal_chunk hashes what write_chunk produces while the hash field is
+ * zero, which makes that encoding part of a chunk's identity; verify_chunk hashes the received
+ * bytes with that field zeroed. Sealing comes last:
  * changing the record afterwards leaves a stale hash that verify_chunk refuses.
  */
 #include "wire/chunk_frame.hpp"
@@ -22,6 +24,27 @@
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'M', 'W', 'C'};
 constexpr std::uint16_t kVersion = 1;
+// Where the header keeps the content hash, its last field.
+constexpr std::size_t kHashOffset = 24;
+static_assert(kHashOffset + sizeof(Hash128) == chunk_header_bytes);
+
+// One section of a frame; `payload` points into the bytes of the frame.
+struct SectionView {
+    std::uint32_t id = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t format = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// A checked frame; valid while the bytes it was parsed from live.
+struct FrameView {
+    std::uint8_t level = 0;
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    std::uint64_t world_seed = 0;
+    Hash128 hash{};
+    std::vector<SectionView> sections;  // in stored order
+};
 
 }  // namespace
 
@@ -48,12 +71,12 @@
     h[6] = chunk.level;
     // The count has one byte; without the check at the top, 256 sections would be stored as 0.
     h[7] = static_cast<std::uint8_t>(chunk.sections.size());
-    // Negative indices travel as two's complement: -1 is stored as 0xFFFFFFFF and read_chunk casts
-    // it back to -1.
+    // Negative indices travel as two's complement: -1 is stored as 0xFFFFFFFF and parse_frame
+    // casts it back to -1.
     le::set_u32(h + 8, static_cast<std::uint32_t>(chunk.i));
     le::set_u32(h + 12, static_cast<std::uint32_t>(chunk.j));
     le::set_u64(h + 16, chunk.world_seed);
-    std::memcpy(h + 24, chunk.hash.data(), 16);
+    std::memcpy(h + kHashOffset, chunk.hash.data(), chunk.hash.size());
     for (const ChunkSection& s : chunk.sections) {
         if (s.bytes.size() > 0xFFFFFFFFull) fail(ErrorCode::limit, "chunk section over 4 GB");
         le::put_u32(out, s.id);
@@ -65,7 +88,10 @@
     return out;
 }
 
-WorldChunk read_chunk(std::span<const std::uint8_t> bytes, const Limits& limits) {
+namespace {
+
+// Makes every check a frame has to pass, and copies no payload.
+FrameView parse_frame(std::span<const std::uint8_t> bytes, const Limits& limits) {
     // The size comes first so an oversized frame costs no parsing at all.
     if (bytes.size() > limits.max_message_bytes)
         fail(ErrorCode::limit, "chunk of " + std::to_string(bytes.size()) + " bytes");
@@ -74,19 +100,19 @@
     const std::uint16_t version = in.read_u16();
     if (version != kVersion) fail(ErrorCode::unsupported_version, "chunk version " + std::to_string(version));
 
-    WorldChunk chunk;
-    chunk.level = in.read_u8();
-    if (chunk.level > 1) fail(ErrorCode::bad_message, "chunk level is 0 or 1");
+    FrameView frame;
+    frame.level = in.read_u8();
+    if (frame.level > 1) fail(ErrorCode::bad_message, "chunk level is 0 or 1");
     const std::uint8_t count = in.read_u8();
-    chunk.i = static_cast<std::int32_t>(in.read_u32());
-    chunk.j = static_cast<std::int32_t>(in.read_u32());
-    chunk.world_seed = in.read_u64();
-    std::memcpy(chunk.hash.data(), in.take(16).data(), 16);
+    frame.i = static_cast<std::int32_t>(in.read_u32());
+    frame.j = static_cast<std::int32_t>(in.read_u32());
+    frame.world_seed = in.read_u64();
+    std::memcpy(frame.hash.data(), in.take(frame.hash.size()).data(), frame.hash.size());
 
     std::set<std::uint32_t> seen;
-    chunk.sections.reserve(count);
+    frame.sections.reserve(count);
     for (unsigned n = 0; n < count; ++n) {
-        ChunkSection s;
+        SectionView s;
         s.id = in.read_u32();
         s.flags = in.read_u16();
         s.format = in.read_u16();
@@ -95,13 +121,29 @@
         // Refused before the payload is copied. Unique ids mean that find, which stops at the
         // first match, cannot hide a second section.
         if (!seen.insert(s.id).second) fail(ErrorCode::bad_message, "a chunk section appears twice");
-        const auto payload = in.take(length);
-        s.bytes.assign(payload.begin(), payload.end());
-        chunk.sections.push_back(std::move(s));
+        s.payload = in.take(length);
+        frame.sections.push_back(s);
     }
-    // Trailing bytes would be lost in the record, and verify_chunk, which hashes a re-encoding,
-    // would then accept input it had not fully covered.
+    // Trailing bytes would be lost in the record, and an accepted frame would then no longer
+    // encode back to the same bytes.
     if (!in.at_end()) fail(ErrorCode::bad_message, "extra bytes after the chunk");
+    return frame;
+}
+
+}  // namespace
+
+WorldChunk read_chunk(std::span<const std::uint8_t> bytes, const Limits& limits) {
+    // The whole frame has passed its checks before the first payload is copied.
+    const FrameView frame = parse_frame(bytes, limits);
+    WorldChunk chunk;
+    chunk.level = frame.level;
+    chunk.i = frame.i;
+    chunk.j = frame.j;
+    chunk.hash = frame.hash;
+    chunk.world_seed = frame.world_seed;
+    chunk.sections.reserve(frame.sections.size());
+    for (const SectionView& s : frame.sections)
+        chunk.sections.push_back({s.id, s.flags, s.format, {s.payload.begin(), s.payload.end()}});
     return chunk;
 }
 
@@ -137,16 +179,15 @@
 
 std::optional<std::string> verify_chunk(std::span<const std::uint8_t> bytes) {
     try {
-        wp::WorldChunk chunk;
-        if (!try_read_chunk(bytes, chunk)) return std::nullopt;
-        const Hash128 stored = chunk.hash;
-        chunk.hash = Hash128{};
-        // Hashes the re-encoded record, not the input; this works because an accepted frame
-        // encodes back to the same bytes.
-        if (world_data::content_hash(wp::write_chunk(chunk)) != stored) return std::nullopt;
-        return wp::hash_hex(stored);
+        const wp::FrameView frame = wp::parse_frame(bytes, wp::Limits{});
+        // An accepted frame is what write_chunk gives for its record, so zeroing the hash field in
+        // a copy gives the very bytes that seal_chunk hashed.
+        std::vector<std::uint8_t> unsealed(bytes.begin(), bytes.end());
+        std::memset(unsealed.data() + wp::kHashOffset, 0, frame.hash.size());
+        if (world_data::content_hash(unsealed) != frame.hash) return std::nullopt;
+        return wp::hash_hex(frame.hash);
     } catch (const std::exception&) {
-        return std::nullopt;  // out of memory while re-encoding: not verified
+        return std::nullopt;  // a faulty frame, or out of memory: not verified
     }
 }
 
